The scheme file fuzz target mostly tests what is accepted and says little about what must be accepted. If the lookup found no file at all, every check would still pass, and the comment that the running instance finds the same files is not backed by a check on the files. Make every non-empty launch also test well-formed absolute paths: they are found as plain paths and as file: URLs, with the extension in any letter case, in order and up to the limits. Paths just outside the length, extension and control character rules must be refused. Existing checks and the reading of the input stay as they are.

The checks on a single path are one-sided. `check_file` begins with `if (!path) return;`, so it only judges a path that `scheme_file_path` has accepted. An accepted path must be absolute, carry the extension, stay within `max_file_path_bytes` and hold no control character. A refused argument is never questioned, whether or not the refusal was right.

The checks on the whole launch do not fill that gap. `files.size() <= max_file_arguments` holds for an empty list. The comparison of `handed[i]` with `path ? *path : args[i]` falls back to the argument itself when there is no path. If `scheme_file_path` always returned `std::nullopt` for an argument such as "/home/a.pendalo", `handed` would equal `args`, handing it over again would change nothing, and the loop over `files` would have nothing to visit. The target would report no broken rule.

The comment about the running instance has the same weakness. It says that the instance finds the same files, but the line beneath it only compares two argument vectors. An absolute path that is refused on the second reading is kept unchanged by the hand-over, so the two vectors agree although the file is lost. Comparing `scheme_file_paths(handed, "")` with `files` tests the sentence directly. I use an empty folder because a handed-over file is already absolute and should not need the launch's folder. An arbitrary absolute folder would be wrong here: a relative argument that was left out under a relative `cwd` could then become a file.

For the missing half I need paths that are known to be valid before the program is asked. One option is to write a predicate that decides which raw arguments ought to be accepted. That would amount to a second implementation of the lookup, with awkward decisions about links, drive letters and names that consist of the extension alone. It would also help only when the fuzzer happens to produce the extension. I prefer to build the path from the argument, so that every argument yields a file that no rule turns away.

`made_file` does this by putting the argument between a numbered folder and a stem with the extension, and replacing each control character with an underscore. For the first argument "a\tb" it gives "/1/a_bs.pendalo". Today that argument has no extension, so `check_file` has nothing to judge. With the new checks, the built path must come back exactly as it is. The numbered folder keeps the third character from being a colon, so no built path resembles a drive letter behind a slash. The stem means that the name is never just the extension, even for an empty argument.

The number has a second purpose: it makes the built paths distinct. Two empty arguments would otherwise give the same path, and the check on the list would also decide what happens to duplicates, about which the interface says nothing. With distinct paths, the list has one clear expected value: the built paths in order, cut off at `max_file_arguments`. That limit is 16, so a launch with 20 arguments must return the first 16 built paths, where the present size check would also accept an empty list or the wrong 16. The same launch, handed over, must come back unchanged, including the paths past the limit.

Each built path also gives some close variants. The interface accepts ".pendalo" in any letter case, so I change the case of some extension letters and expect the path back with its spelling kept. I also write the path as a file: URL through the existing `file_url` and expect the same path. The case choices have to be drawn before the URL is built, because `file_url` can use up all the choices on a long path. The choices come from the argument's own bytes. If they came from the built path they would be nearly constant, since the provider takes booleans from the end of its data and that end is always the extension.

The length limit deserves a test at its edge. The path "/1/a_bs.pendalo" has 15 bytes, so inserting 4081 letters after the first slash brings it to exactly 4096, which is `max_file_path_bytes` and must be accepted. One more letter makes it 4097 bytes, which must be refused. A comparison that is off by one in either direction breaks one of these two checks. The subtraction needs a built path that is shorter than the limit, and the length cap on the arguments that `exercise` reads probably ensures that by a wide margin.

The remaining refusals follow from the same path. Without its last letter it ends in ".pendal", so it is not a scheme file. With a control character in place of the first folder digit it must be refused both as a plain path and as a URL, where `file_url` always escapes that byte. I try NUL, newline, 0x1f and 0x7f, which cover the two ends of the low range, a common case in between, and the lone high one. The test for control characters is now needed in two places, so it becomes a small function that `check_file` and `made_file` share, with the same condition as before.

I leave the reading of the input alone. The built paths are derived from `args` after it has been filled, and nothing more is taken from the main provider. An input that is already saved therefore still yields the same folder and arguments, and simply goes through more checks. A separate launch vector also keeps the built paths away from the existing checks on the raw arguments.

All the new expectations rest on what the interface promises: a path or local file: URL, any letter case, order, the two limits, and no control characters. I do not add expectations for relative paths or Windows paths, because the exact joining and separator rules would still have to be checked. The opening comment lists the rules of the target, so it should also say that valid paths must be found and that near misses must be refused.

@@ -4,7 +4,8 @@
 // path naming a ".pendalo" file, with no control character, within the length limit; a relative
 // one is the working folder and the argument joined; at most the limit of them; the arguments
 // handed over are the launch's own with each file made absolute, and handing them over again
-// changes nothing; and a file: URL gives back the very path it was made from.
+// changes nothing; and a file: URL gives back the very path it was made from. The rules hold both
+// ways: a path made to meet them is always found, and one made to miss them by a little never is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
           path[1] == ':' && (path[2] == '/' || path[2] == '\\'));
 }
 
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 bool ends_in_extension(const std::string& path) {
   const std::string_view extension = ".pendalo";
   if (path.size() <= extension.size()) return false;
@@ -40,9 +43,7 @@
   if (!path) return;
   PENDALO_FUZZ_CHECK(!path->empty() && absolute(*path) && ends_in_extension(*path));
   PENDALO_FUZZ_CHECK(path->size() <= max_file_path_bytes);
-  PENDALO_FUZZ_CHECK(std::none_of(path->begin(), path->end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  }));
+  PENDALO_FUZZ_CHECK(std::none_of(path->begin(), path->end(), control));
   // A relative argument lands inside the working folder.
   const bool url =
       arg.size() >= 5 && std::equal(arg.begin(), arg.begin() + 5, "file:", [](char a, char b) {
@@ -75,6 +76,46 @@
   return url;
 }
 
+// An absolute path that no rule turns away, whatever `arg` holds: in a folder named by `number`,
+// so that no two of a launch are the same, with a stem before the extension, and '_' for each
+// control character.
+std::string made_file(const std::string& arg, std::size_t number) {
+  std::string path = "/" + std::to_string(number) + "/" + arg + "s.pendalo";
+  std::replace_if(path.begin(), path.end(), control, '_');
+  return path;
+}
+
+// `file`, from made_file, is found in each of its spellings, and lost just outside the rules.
+void check_made_file(const std::string& file, const std::string& cwd, FuzzedDataProvider& in) {
+  PENDALO_FUZZ_CHECK(scheme_file_path(file, cwd) == file);
+
+  // The extension counts in any letter case, and the path keeps the one it has.
+  std::string recased = file;
+  for (std::size_t i = file.rfind('.'); i < recased.size(); ++i) {
+    if (in.ConsumeBool())
+      recased[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(recased[i])));
+  }
+  PENDALO_FUZZ_CHECK(scheme_file_path(recased, cwd) == recased);
+  PENDALO_FUZZ_CHECK(!scheme_file_path(file.substr(0, file.size() - 1), cwd));
+
+  PENDALO_FUZZ_CHECK(scheme_file_path(file_url(file, in), cwd) == file);
+
+  // The longest path allowed, then one byte more.
+  std::string padded = file;
+  padded.insert(1, max_file_path_bytes - file.size(), 'a');
+  PENDALO_FUZZ_CHECK(scheme_file_path(padded, cwd) == padded);
+  padded.insert(1, 1, 'a');
+  PENDALO_FUZZ_CHECK(!scheme_file_path(padded, cwd));
+
+  // A control character spoils the path, bare or escaped in a URL.
+  for (const char c : {'\0', '\n', '\x1f', '\x7f'}) {
+    std::string spoiled = file;
+    spoiled[1] = c;
+    PENDALO_FUZZ_CHECK(!scheme_file_path(spoiled, cwd));
+    PENDALO_FUZZ_CHECK(!scheme_file_path(file_url(spoiled, in), cwd));
+  }
+}
+
 }  // namespace
 
 void pendalo::fuzz::exercise(std::span<const std::uint8_t> input) {
@@ -89,14 +130,30 @@
   const auto files = scheme_file_paths(args, cwd);
   PENDALO_FUZZ_CHECK(files.size() <= max_file_arguments);
 
+  // A launch of nothing but files: they are found in order, up to the limit, and handed over as
+  // they are.
+  std::vector<std::string> made = {args.front()};
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    made.push_back(made_file(args[i], i));
+    if (expected.size() < max_file_arguments) expected.push_back(made.back());
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(args[i].data()),
+                               args[i].size());
+    check_made_file(made.back(), cwd, choices);
+  }
+  PENDALO_FUZZ_CHECK(scheme_file_paths(made, cwd) == expected);
+  PENDALO_FUZZ_CHECK(hand_over_arguments(made, cwd) == made);
+
   const auto handed = hand_over_arguments(args, cwd);
   PENDALO_FUZZ_CHECK(handed.size() == args.size() && handed.front() == args.front());
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto path = scheme_file_path(args[i], cwd);
     PENDALO_FUZZ_CHECK(handed[i] == (path ? *path : args[i]));
   }
-  // The running instance finds the same files in what it was handed.
+  // Handing over again changes nothing, and the running instance finds the same files in what it
+  // was handed, with no need of the launch's folder.
   PENDALO_FUZZ_CHECK(hand_over_arguments(handed, cwd) == handed);
+  PENDALO_FUZZ_CHECK(scheme_file_paths(handed, "") == files);
 
   // Every file found comes back from the URL a desktop would make of it.
   for (const auto& file : files) {
